The wide-bar and narrow-bar tests for the path bar each check in their own way that the component segments stand side by side. The narrow one compares the next-to-last width with both a formula and the literal 80, and it does not check where that segment starts. Please have both tests share one statement of this rule, keeping the expected pixels and covering that missing left edge.

Both tests check the same geometric rule: component segments follow the leading segment without gaps, each starting where the one before it ends. AWideBarShowsEveryComponent expresses this with a running x that begins at 15 and a loop over a widths array. ANarrowBarSqueezesTheLastTwo spells it out as separate expectations on segments[1] and segments[2], with 15 + 80 as the second left edge. The starting value 15 and the stepping rule are therefore written twice in different forms.

The narrow test is also harder to read than it needs to be. It compares the width of segments[1] with qMax(80, nWidth - w2 - 62) and then with 80, although both are the same number here: w2 is 79, 200 - 79 - 62 is 59, and the minimum of 80 wins. The width of segments[2] is compared with a qMin expression that comes to 58. These formulas probably mirror the layout code itself, whereas plain numbers with the arithmetic in a comment can be checked by hand. I therefore want the test to state 80 and 58 directly.

I move the loop from the wide test into a small helper, ExpectComponentsInARow, which takes the segments and the expected widths. Passing only widths is enough, because the left edges follow from them. I considered passing explicit rectangles, but the caller would then have to repeat the running sum, which is exactly the duplication I want to remove. The helper reads segments[i + 1], so it relies on the segment count being right. Both tests already assert their size before that point, 4 segments in the narrow case, and those assertions stay in the tests, where a failure stops the test before any indexing. The helper keeps the index in its failure messages, so a mismatch still shows which component is wrong.

For the wide bar, the widths 79, 121, 51 and 36 give left edges 15, 94, 215 and 266, both now and with the helper, so that test checks the same values. For the narrow bar, the widths 80 and 58 give left edges 15 and 95. The 95 and both widths are pinned today, but the 15 is not. If segments[1] started at 10 and was still 80 wide while segments[2] stayed at 95, the present expectations would pass despite the gap between them. With the helper, the first left edge would fail against 15. The current layout should satisfy this, since the second segment already has to start at 15 + 80.

The type checks after the geometry stay in each test, because the wide bar ends in a folder without an arrow zone while both narrow components are SEG_FOLDER. The comments about the running sum and the squeeze have to remain next to the numbers they explain. The narrow comment should carry the whole calculation, including the natural width of 79, because w2 is no longer needed. Production code is not involved.

@@ -28,6 +28,21 @@
     env.strComputer = "Computer";
     env.strDesktopName = "Desktop";
     return env;
+}
+
+// Expects the component segments to stand side by side with the given widths. They follow the
+// leading segment, which is segments[0] and 15 pixels wide. The caller checks the number of
+// segments first.
+void ExpectComponentsInARow(const std::vector<PathSegment>& segments,
+                            const std::vector<int>& widths)
+{
+    int x = 15;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        EXPECT_EQ(segments[i + 1].rect.left(), x) << i;
+        EXPECT_EQ(segments[i + 1].rect.width(), widths[i]) << i;
+        x += widths[i];
+    }
 }
 
 TEST(PathBarLayoutTest, ComponentsStartWithComputerAndTheDrive)
@@ -73,16 +88,9 @@
     const auto segments = LayoutSegments(components, 600, false, env);
     ASSERT_EQ(segments.size(), 6u);
     EXPECT_EQ(segments[0].type, SEG_LEAD_ARROW);
-    int x = 15;
     // Left edges follow from the running sum: 15, 94, 215 and 266, with the last segment ending
     // before 302. A name without an arrow zone takes its text plus only 8.
-    const int widths[] = {7 * 8 + 23, 7 * 14 + 23, 7 * 4 + 23, 7 * 4 + 8};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(segments[i + 1].rect.left(), x) << i;
-        EXPECT_EQ(segments[i + 1].rect.width(), widths[i]) << i;
-        x += widths[i];
-    }
+    ExpectComponentsInARow(segments, {7 * 8 + 23, 7 * 14 + 23, 7 * 4 + 23, 7 * 4 + 8});
     // The last folder has no sub-folders: no arrow zone.
     EXPECT_EQ(segments[4].type, SEG_FOLDER_NOARROW);
     EXPECT_EQ(segments[3].type, SEG_FOLDER);
@@ -120,14 +128,10 @@
     const auto segments = LayoutSegments(components, nWidth, true, env);
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[0].type, SEG_LEAD_CHEVRON);
-    // The next-to-last: natural width above 80, so W - w2 - 62, but not under 80.
-    const int w2 = 7 * 8 + 23;
-    // With w2 = 79 the formula gives 200 - 79 - 62 = 59, so the minimum of 80 applies.
-    EXPECT_EQ(segments[1].rect.width(), qMax(80, nWidth - w2 - 62));
-    EXPECT_EQ(segments[1].rect.width(), 80);
-    // The last component gets what is left: 200 - 80 - 62 = 58, less than its natural 79.
-    EXPECT_EQ(segments[2].rect.width(), qMin(w2, nWidth - 80 - 62));
-    EXPECT_EQ(segments[2].rect.left(), 15 + 80);
+    // The last component's natural width is 7 * 8 + 23 = 79. The next-to-last is naturally wider
+    // than 80 and would get 200 - 79 - 62 = 59, so the minimum of 80 applies. The last component
+    // gets what is left: 200 - 80 - 62 = 58, less than its natural 79.
+    ExpectComponentsInARow(segments, {80, 58});
     EXPECT_EQ(segments[1].type, SEG_FOLDER);
     EXPECT_EQ(segments[2].type, SEG_FOLDER);
 }
